The gemstone pieces stand on a round shadow whatever their cut, so pointed and narrow stones have a dark disc around them, even on the side facing the light. Make each gem's shadow follow its own outline, still soft-edged, so that its distinct shape reads clearly.

Cell paints a radial gradient in a circle, and Gem always asks for radius 14. The circle is centred at (17.5, 18), holds alpha 110 out to 10.5 px and fades to clear at 14 px. The cut is only fetched three lines later, so it has no influence on the shadow. A nearly round stone hides this, but a narrow one leaves dark board exposed on both sides, which blurs the silhouette that is meant to identify the piece.

I want Cell to take the outline in place of the radius, and Gem to fetch the cut first and pass it in. The offset of 1.5 px right and 2 px down stays, since it matches the upper-left light. A radial gradient cannot follow a polygon, so I build the soft edge from three filled copies at scales 1.0, 0.92 and 0.84 about kCentre, each at alpha 44. Where all three overlap, the combined alpha is about 110, which keeps the present depth. Widening a translucent pen around one polygon is an alternative, but stroke and fill would overlap and leave a darker band.

Take a lozenge with corners (16, 2), (27, 16), (16, 30) and (5, 16). The point (9, 24) lies outside it at the lower left, about 10.4 px from the shadow's centre, so today it gets the full alpha 110. With the new shadow it lies outside every layer and stays plain board. The point (24, 22), just off the lower-right edge, also gets 110 today; it now falls inside two layers and gets about 80, so the shadow remains where the light would cast it.

An empty outline gives a bare cell, as a radius of zero does now. Gem is probably the only caller of Cell, which I should confirm because the parameter type changes. The gem pictures change, so any stored copies need regenerating. A test should pin down that the first point keeps the board colour and the second is darker than the board.

@@ -28,20 +28,22 @@
 }
 
 // A flat board-coloured cell with a soft shadow where a piece will stand.
-QImage Cell(QColor board, double shadowRadius) {
+QImage Cell(QColor board, const std::vector<QPointF>& outline) {
     QImage image = Plain(board);
-    // A radius of zero or less leaves a bare cell. The shadow sits 1.5 px right and 2 px down,
-    // away from the upper-left light, and holds alpha 110 out to three quarters of its radius;
-    // with radius 14, as Gem uses, it is solid to 10.5 px and clear by 14 px.
-    if (shadowRadius > 0) {
+    // An empty outline leaves a bare cell. The shadow is the outline moved 1.5 px right and 2 px
+    // down, away from the upper-left light. Three layers, each a little smaller than the last,
+    // darken it from alpha 44 at the rim to about 110 inside.
+    if (!outline.empty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient shade(kCentre + QPointF(1.5, 2), shadowRadius);
-        shade.setColorAt(0.75, QColor(0, 0, 0, 110));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawEllipse(kCentre + QPointF(1.5, 2), shadowRadius, shadowRadius);
+        painter.setBrush(QColor(0, 0, 0, 44));
+        for (double scale : {1.0, 0.92, 0.84}) {
+            std::vector<QPointF> layer;
+            for (QPointF p : outline)
+                layer.push_back(kCentre + QPointF(1.5, 2) + (p - kCentre) * scale);
+            painter.drawPolygon(layer.data(), int(layer.size()));
+        }
     }
     return image;
 }
@@ -149,10 +151,10 @@
 }
 
 QImage Gem(int kind, QColor base) {
-    QImage image = Cell(kSapphireNight, 14);
+    const std::vector<QPointF> outer = Cut(kind);
+    QImage image = Cell(kSapphireNight, outer);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<QPointF> outer = Cut(kind);
     QPointF middle;
     for (QPointF p : outer) middle += p;
     middle /= double(outer.size());
